The credits list places its rows, rises and starts over by fractions of the window height, but the tests of that behaviour run in a 960 by 640 window alone. A step fixed in points would pass them and still be wrong in a 480 by 320 window, where today we save a picture of the credits without checking any positions.

Please check the row spacing, the rise, the start over, and the finger's hold and drag at both window sizes. Also check that the list rises again after starting over. Every existing check at 960 by 640 must remain.

The list tests state their expectations in points of one window. The rising test wants row 10 at -10 * 0.094f * 640, the list at 102.4f after ten ticks, and a start over once the list is past 18.6f * 640. The finger test adds 10.24f for the tick after release. These numbers only make sense for a height of 640, and the first label's x of 480 implies a width of 960. Both tests call open() without a size, so they get that window and no other.

CreditsLayer documents its step, its row distance and its loop length as fractions of the window height. That relation is the behaviour worth protecting, and a single window cannot show it. If a tick lifted the list by a constant 10.24 points, or if rows stood a constant 60.16 points apart, both tests would still pass. The picture test does open the 480 by 320 window, but it only requires that a PNG can be saved, so it says nothing about positions.

I turn the list tests into parameterised ones that run at the two sizes the picture test already uses. The simplest alternative is a loop over sizes inside each test, but then two HUDs would be built within one fixture instance, and a failure would not say which window it came from. Copying the tests with halved numbers would work too, but the copies could drift apart. A parameterised fixture gives each window its own setup and its own entry in the report, and this file already uses that pattern for the pictures.

TEST_P needs a fixture class that carries a parameter, and CreditsTest has none, so I need a class beside CreditsTest. CreditsListAtSize derives from it and adds openList(), which reads the parameter, opens that window, and stores the height and the rise of one tick. The sizes move into kWindowSizes, which feeds both instantiations through ValuesIn. With one array, a size added later for the pictures also reaches the position checks. The order stays 480 by 320 and then 960 by 640, so the picture test keeps its indices.

I write the fractions 0.016f, 0.094f, 18.6f and 18.7f as literals in the tests, although CreditsLayer has public constants for the rise, the row step and the loop length. If the expected values came from those constants, a mistaken change to a constant would move the expectation along with the behaviour, and the test would stay green. The row check already uses a literal 0.094f, so this also follows the file's habit.

At 960 by 640 the results are the same as before. One tick is 0.016 * 640 = 10.24 points, ten ticks make 102.4, and row 10 belongs at -601.6. At 480 by 320 one tick must be 5.12 points, ten ticks 51.2, and row 10 must stand at -300.8. The present lines never ask for that second set of values. With the new ones, a step fixed at 10.24 points leaves the list at 102.4 in the small window, where 51.2 is expected, and the test fails.

The start over needs a closer look, because its comment is misleading. It says the list stands past 18.6 * 640 = 11904 and that the next tick must put it back, which reads as if 18.6 heights were the limit. Yet at 10.24 points a tick the list passes 11904 on tick 1163 and goes on rising until tick 1168. The documented limit is 18.7 heights, or 11968 points here. I keep the lower bound and add an upper one at 18.7f * height, so the test shows that the list is still short of the limit just before the tick that resets it.

The count of 1168 ticks suits both windows, because it depends only on the ratio of the fractions. 1168 * 0.016 is 18.688 heights, and one more tick would make 18.704. In the large window that is 11960.32 and then 11970.56 against a limit of 11968. In the small one it is 5980.16 and then 5985.28 against 5984. Adding a float more than a thousand times introduces some rounding error, but it stays well below the gaps of 7.68 and 2.56 points at 640. At 320 the values are exactly half, so the error should shrink with them.

After the reset the present test stops at y equal to 0. A list that got stuck there would pass, although starting over means that the lines run again. I add one more tick and expect the list one rise above 0. The earlier ticks in the same test already start from a position of 0 and climb, so this should hold as the program stands.

The finger test cannot simply be run in the small window with its present points. The finger goes from view y 300 to 330, and 330 lies below the bottom edge of a window 320 points tall. I start the finger at half the height instead, so it moves from 320 to 350 in the large window and from 160 to 190 in the small one, and x 400 lies inside both widths. The drag remains 30 points at both sizes, because the list follows the finger itself and not a fraction of the window. Only the rise after release depends on the height.

The first label's x of 480 is different. The documented fractions concern vertical distances, and I know of no such statement for the horizontal place. It is probably half the width, but I prefer not to demand 240 in the small window on a guess. That check therefore stays at the default size in a short test of its own, together with the count of 194 labels. The row test repeats the count, because it indexes into the same array.

The suite name of the list tests changes: they run as CreditsListAtSize under the Sizes prefix, once per window, so a filter that names them under CreditsTest would have to follow. The rows get their own test, separate from the rise, so a wrong spacing and a wrong step fail under different names. The header comment also has to say that the list is checked at each size, since a reader would otherwise take 960 by 640 as the only window.

@@ -2,7 +2,8 @@
  * Checks the credits: the table of lines, the list that rises by itself and starts over, the
  * finger that holds and drags it, and the closing of the screen. open() prepares the offscreen
  * renderer, makes the request as a dialog layer of type 32 and then adds the screen, and the tests
- * move time on with stepFrames or by calling tick directly.
+ * move time on with stepFrames or by calling tick directly. The rows, the rise, the start over and
+ * the finger are checked at each of kWindowSizes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 #include "screens/HudFixture.h"
 
 namespace {
+
+using WindowSize = std::pair<int, int>;
+
+// The windows, in points, that the list and the pictures are checked at.
+const WindowSize kWindowSizes[] = {{480, 320}, {960, 640}};
 
 TEST(CreditLines, KindsCountsAndPlaces) {
     const auto& lines = CreditsLayer::lines();
@@ -55,46 +61,77 @@
     UILayer* hud = nullptr;
 };
 
-TEST_F(CreditsTest, ListRisesEveryTickAndStartsOverPastItsEnd) {
-    CreditsLayer* list = open()->getCreditsLayer();
+// The list's distances are fractions of the window height, so its tests run at each window size.
+// The fractions are written out here rather than taken from CreditsLayer, so that a change of its
+// constants shows.
+class CreditsListAtSize : public CreditsTest, public ::testing::WithParamInterface<WindowSize> {
+protected:
+    CreditsLayer* openList() {
+        const auto [w, h] = GetParam();
+        height = static_cast<float>(h);
+        risePerTick = 0.016f * height;
+        return open(w, h)->getCreditsLayer();
+    }
+    float height = 0;
+    float risePerTick = 0;
+};
+
+TEST_F(CreditsTest, FirstLineStandsInTheMiddleOfTheWindow) {
+    open();
     auto* labels = CreditsLayer::getLabels();
     ASSERT_EQ(labels->count(), 194u);
-    auto* first = labels->objectAtIndexAs<engine::Label>(0);
-    EXPECT_FLOAT_EQ(first->getPosition().y, 0);
-    EXPECT_FLOAT_EQ(first->getPosition().x, 480);
-    EXPECT_NEAR(labels->objectAtIndexAs<engine::Label>(10)->getPosition().y, -10 * 0.094f * 640, 0.01);
-    EXPECT_FLOAT_EQ(list->getPosition().y, 0);
-    stepFrames(10, 0.1f);
-    EXPECT_NEAR(list->getPosition().y, 102.4f, 0.05f);
-    list->setPosition(0, 0);
-    // Each tick lifts the list by 10.24 points. After 1168 ticks from 0 it stands at about 11960,
-    // past 18.6 * 640 = 11904, and the next tick must put it back to 0.
-    for (int i = 0; i < 1168; ++i) list->tick(0.1f);
-    EXPECT_GT(list->getPosition().y, 18.6f * 640);
-    list->tick(0.1f);
+    EXPECT_FLOAT_EQ(labels->objectAtIndexAs<engine::Label>(0)->getPosition().x, 480);
+}
+
+TEST_P(CreditsListAtSize, RowsStepDownWithTheWindowHeight) {
+    CreditsLayer* list = openList();
+    auto* labels = CreditsLayer::getLabels();
+    ASSERT_EQ(labels->count(), 194u);
+    EXPECT_FLOAT_EQ(labels->objectAtIndexAs<engine::Label>(0)->getPosition().y, 0);
+    EXPECT_NEAR(labels->objectAtIndexAs<engine::Label>(10)->getPosition().y, -10 * 0.094f * height, 0.01);
     EXPECT_FLOAT_EQ(list->getPosition().y, 0);
 }
 
-TEST_F(CreditsTest, AFingerHoldsAndDragsTheList) {
-    CreditsLayer* list = open()->getCreditsLayer();
+TEST_P(CreditsListAtSize, ListRisesEveryTickAndStartsOverPastItsEnd) {
+    CreditsLayer* list = openList();
+    stepFrames(10, 0.1f);
+    EXPECT_NEAR(list->getPosition().y, 10 * risePerTick, 0.05f);
+    list->setPosition(0, 0);
+    // Each tick lifts the list by 0.016 window heights. After 1168 ticks from 0 it stands at about
+    // 18.688 heights, still short of the limit of 18.7, and the next tick must put it back to 0.
+    for (int i = 0; i < 1168; ++i) list->tick(0.1f);
+    EXPECT_GT(list->getPosition().y, 18.6f * height);
+    EXPECT_LT(list->getPosition().y, 18.7f * height);
+    list->tick(0.1f);
+    EXPECT_FLOAT_EQ(list->getPosition().y, 0);
+    // Having started over, it rises again.
+    list->tick(0.1f);
+    EXPECT_NEAR(list->getPosition().y, risePerTick, 0.05f);
+}
+
+TEST_P(CreditsListAtSize, AFingerHoldsAndDragsTheList) {
+    CreditsLayer* list = openList();
     stepFrames(2, 0.1f);
     const float start = list->getPosition().y;
+    // Half the height keeps the finger inside the window at each size, before and after the drag.
+    const float fingerY = height / 2;
     engine::Touch touch;
-    touch.setTouchInfo(1, 400, 300);
+    touch.setTouchInfo(1, 400, fingerY);
     engine::TouchSet touches{&touch};
     list->ccTouchesBegan(touches, nullptr);
     stepFrames(5, 0.1f);
     EXPECT_FLOAT_EQ(list->getPosition().y, start);
     touch.setPreviousLocationInView(touch.getLocationInView());
-    touch.setTouchInfo(1, 400, 330);  // 30 points down on the screen
-    // Set after setTouchInfo, so the previous point is surely y 300. View y grows downward and the
-    // list's y upward, so 300 to 330 lowers the list by 30, from about 20.48 to -9.52.
-    touch.setPreviousLocationInView(engine::Point(400, 300));
+    touch.setTouchInfo(1, 400, fingerY + 30);  // 30 points down on the screen
+    // Set after setTouchInfo, so the previous point is surely at fingerY. View y grows downward and
+    // the list's y upward, so the drag lowers the list by the same 30 points at each window size:
+    // from about 20.48 to -9.52 at a height of 640, from about 10.24 to -19.76 at 320.
+    touch.setPreviousLocationInView(engine::Point(400, fingerY));
     list->ccTouchesMoved(touches, nullptr);
     EXPECT_NEAR(list->getPosition().y, start - 30, 0.01);
     list->ccTouchesEnded(touches, nullptr);
     stepFrames(1, 0.1f);
-    EXPECT_NEAR(list->getPosition().y, start - 30 + 10.24f, 0.05f);
+    EXPECT_NEAR(list->getPosition().y, start - 30 + risePerTick, 0.05f);
 }
 
 TEST_F(CreditsTest, CloseLeavesTheMapAndTheQueue) {
@@ -108,7 +145,7 @@
     screen->release();
 }
 
-class CreditsScreenshot : public CreditsTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+class CreditsScreenshot : public CreditsTest, public ::testing::WithParamInterface<WindowSize> {};
 
 TEST_P(CreditsScreenshot, LinesShowUnderTheTitleStrip) {
     const auto [w, h] = GetParam();
@@ -127,6 +164,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, CreditsScreenshot, ::testing::Values(std::make_pair(480, 320), std::make_pair(960, 640)));
+INSTANTIATE_TEST_SUITE_P(Sizes, CreditsListAtSize, ::testing::ValuesIn(kWindowSizes));
+INSTANTIATE_TEST_SUITE_P(Sizes, CreditsScreenshot, ::testing::ValuesIn(kWindowSizes));
 
 }  // namespace
